Socket paths containing characters that are special in a URI, such as a space, `%`, `#` or `?`, give a gRPC target that names a different file or does not parse. `Target` should support such paths, and ordinary paths should keep their current target.

`Target` puts "unix://" in front of an absolute path, or "unix:" in front of a relative one, and copies the path unchanged. gRPC, however, parses a target as a URI. In a URI a `?` starts the query, a `#` starts the fragment, and a `%` followed by two hex digits is decoded to one byte. All of these, and spaces, are legal in a Linux file name, so an unusual TMPDIR is enough to produce such a path.

For example, `/tmp/run#2/gui.sock` gives `unix:///tmp/run#2/gui.sock` today, whose URI path is only `/tmp/run`. With percent-encoding it gives `unix:///tmp/run%232/gui.sock`, which decodes back to the real file. Likewise `/tmp/a%20b/gui.sock` is passed through today and would be read as a directory named `a b`; it becomes `/tmp/a%2520b/gui.sock` after the prefix. The simulator tool passes the result of `Target` to `grpc::CreateChannel`, so there the parsed path decides which socket is reached. `GuiLink` supplies a descriptor along with the target, so the text probably serves only as a name there.

Refusing these paths in `checkSocketPath` would be simpler, but the kernel accepts them, and that check exists for paths it cannot bind or connect to. I prefer to encode inside `Target`, so that callers keep passing plain file paths. The length check also stays on the raw path, which is correct because the `sun_path` limit applies to the file name and not to its longer encoded form.

I leave the characters that RFC 3986 allows in a path segment as they are, plus the slash, so `run/desktop-app-tray.sock` still gives `unix:run/desktop-app-tray.sock`. Other bytes are encoded one at a time, which also covers UTF-8 names. Each `char` has to go through `unsigned char` before the shift, otherwise a negative value would index outside the hex digits. A test should pin down a space, `%`, `#`, `?`, a non-ASCII name and a relative path, and ideally make one call through a socket in such a directory.

@@ -20,6 +20,26 @@
   return {};
 }
 
+// gRPC parses a target as a URI, so every byte that a URI path cannot hold literally is
+// percent-encoded: a bare '?' or '#' would end the path, and '%' would start an escape.
+std::string encodePath(std::string_view path) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 Option WithUnixSocketFile(std::string path) {
@@ -28,7 +48,7 @@
 
 std::string Target(const std::string& socket_path) {
   // "unix://" takes an absolute path; a relative one (a relative TMPDIR) needs the "unix:" form.
-  return socket_path.starts_with('/') ? "unix://" + socket_path : "unix:" + socket_path;
+  return (socket_path.starts_with('/') ? "unix://" : "unix:") + encodePath(socket_path);
 }
 
 grpc::ChannelArguments DialArguments(std::string_view version, int keepalive_time_ms) {
